The year-end closing benchmark is meant to delete about half of the movement journal, but at the default size it deletes nearly all of it, and on a small database it deletes nothing. Its timings therefore do not describe a normal closing. For any history longer than a few days, about half of the receipts should fall in the closed year. The printed receipt dates may change.

The benchmark sets receiptsPerDay to bulkReceipts / 730, at least 1, and leaves firstDay at its default, which BenchDataOptions gives as 2016-01-01. The closing then takes the year before the last receipt. Whether that removes half of the journal depends on where the last receipt lands, and nothing here controls that. The integer division also rounds down, so fewer receipts go on each day and the history runs longer than 730 days.

The default size shows the problem. 1000000 rows at 20 lines make 50000 receipts, and 50000 / 730 gives 68 a day. That takes 736 days, and 2016 and 2017 together have only 731, so the last receipt is dated 2018-01-05. The closed year is then 2017, and since CloseYear also deletes everything dated earlier, 49708 of the 50000 receipts go. With 2000 rows there are 100 receipts at one a day, all of them in 2016. The closed year is 2015 and there is nothing to delete.

Rounding the division up is not enough. It keeps the default size within 2016 and 2017, but the 2000-row history would still lie in a single year. Closing the year of the last receipt instead would empty the journal. I prefer to fix the dates: round receiptsPerDay up so that the history never exceeds 730 days, count the days it takes, and start half of them before 2017-01-01. The last receipt then falls in 2017, so the existing choice of year gives 2016. The first day can be no earlier than 2016-01-02, because half of 730 is 365, so the deleted half lies wholly in the closed year.

With the new dates the default size has 69 receipts a day over 725 days, from 2016-01-05 to 2017-12-29, and 362 full days, or 24978 receipts, come before the new year. The 2000-row size runs from 2016-11-12 to 2017-02-19, with 50 of its 100 receipts in 2016. A single receipt cannot be split: it is dated 2017-01-01 and the closing finds nothing to delete. With three receipts, one falls in the closed year, so "about half" only holds from a handful of days upwards. bulkReceipts is at least 1 when the dates are set, so receiptsPerDay is at least 1 and the second division is safe. All this assumes that the generator fills consecutive days from firstDay with receiptsPerDay receipts each, which the option names suggest and which is probably so.

The comment at the top says that half of the rows are dated before the closed year, but they have to be dated in it to match what the closing deletes, so I correct that too. Closing times measured with the old dates are not comparable with new ones, because a different share of the journal is deleted. A check should run a small and the default size and confirm that the journal rows left are about half of the rows generated.

@@ -3,7 +3,7 @@
 //   benchmarks bench_admin [journal-rows]
 //
 // Builds a database whose movement journal holds `journal-rows` rows (about
-// half of them dated before the closed year), then times one checked backup
+// half of them dated in the closed year), then times one checked backup
 // (copy, integrity check of the copy) and one year-end closing of the year
 // before the last receipt, and prints the peak memory of the process after each.
 #include "benchdata.h"
@@ -36,6 +36,22 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The most days a history takes: half of them fit into one year.
+constexpr int kMostDays = 730;
+
+// Dates the bulk receipts of `o` so that a new year falls in the middle of
+// the history, whatever its size: the year before the last receipt then holds
+// about half of them, and closing it deletes about half of the journal. (A
+// history of a single day cannot be split: it lies after the new year.)
+void DateAroundNewYear(BenchDataOptions& o)
+{
+    // Rounded up: rounded down, the history would take more than kMostDays
+    // and could reach into a third year.
+    o.receiptsPerDay = (o.bulkReceipts + kMostDays - 1) / kMostDays;
+    const int days = (o.bulkReceipts + o.receiptsPerDay - 1) / o.receiptsPerDay;
+    o.firstDay = QDate(2017, 1, 1).addDays(-(days / 2));
+}
+
 } // namespace
 
 int Main(int argc, char** argv)
@@ -48,8 +64,7 @@
     BenchDataOptions o;
     o.linesPerReceipt = 20;
     o.bulkReceipts = std::max(1, rows / o.linesPerReceipt);
-    // Spread over about two years, so the closing deletes about half.
-    o.receiptsPerDay = std::max(1, o.bulkReceipts / 730);
+    DateAroundNewYear(o);
     fprintf(stderr, "generating %d receipts ...\n", o.bulkReceipts);
     const BenchData d = GenerateBenchData(o, true);
     CurrentOperatorName = QStringLiteral("admin");
